Rebuilding the sample prefix does not cope well with other starts of the program. If two starts happen together on a machine without a Wine prefix, both build the whole sample, and one can delete the finished copy that the other is already using. A start that is killed halfway leaves a partial copy beside the sample, and later rebuilds ignore it unless they happen to get the same process id. Wherever the folder can be locked, simultaneous starts should end up sharing one sample, built once, and a rebuild should clear partial copies left by stopped starts.

The sample branch first looks for `system.reg` under `dest` and returns `dest` if the file is there. Otherwise it removes `dest` as an unfinished leftover, builds a copy in a staging folder named after the process id, and renames that folder into place. The rename keeps a half-built prefix from ever appearing under the final name. What the present lines lack is any coordination between two processes that run this sequence at the same time.

The worst case lies between the check and the removal. Suppose process 4100 has its copy ready in `sample-prefix.part-4100` while process 4200 is just starting. Process 4200 finds no `system.reg`, then 4100 renames its copy to `sample-prefix` and returns that path, and then 4200 reaches `remove_all(dest, ec)`. The comment there speaks of a folder left by a rebuild that did not finish, but the folder being deleted is now a whole prefix that 4100 is working on. The window is short, but the result is that the machine registry disappears under a running program.

The more common overlap is only wasteful. Both processes pass the check and the removal early, both build everything, and the second rename fails because the target is a non-empty folder. The failure branch then throws the second copy away and accepts the first. The outcome is correct, but the whole sample is written twice.

The other weakness is what a killed start leaves behind. If 4100 dies while building, `sample-prefix.part-4100` stays on disk. The next start, say 4200, removes `sample-prefix` and `sample-prefix.part-4200`, and neither of these is the leftover. Unless a later start happens to receive the same process id, nothing in this sequence removes the old copy, and several interrupted starts would leave several such folders in the user's data directory.

Both problems have the same remedy, which is to let one process rebuild at a time. I take an exclusive `flock` on the parent folder of `dest` and hold it until the function returns. With the example above, 4200 now waits in the `RebuildLock` constructor until 4100 has renamed its copy. It then checks for `system.reg` a second time, finds it, and returns the same `sample-prefix` without deleting or building anything. The second check is essential, because the first one was made before the wait and may be out of date.

Holding the lock also makes the cleanup simple. Every process that holds it knows that no other holder is filling a staging folder, so any folder carrying the staging name belongs to a start that stopped. `RemoveStoppedRebuilds` therefore goes through the parent folder and deletes entries named `sample-prefix.part-` followed only by digits, so a folder that a user called `sample-prefix.part-old` is left alone. In the second example, 4200 now removes `sample-prefix.part-4100` before it builds its own copy. The copy may contain a `z:` link to `/`, but `remove_all` deletes a link itself and does not follow it, so this is as safe as the removals already made here.

I considered asking whether the process id in the folder name is still alive, and deleting the folder if it is not. That would deal with the leftovers but not with the deletion race, and process ids are reused and mean different things in different containers that share a home directory. A separate lock file would work too, but it would leave one more permanent file beside the sample. Locking the folder itself leaves nothing behind, and the kernel releases the lock when the holder is killed, so a crash cannot block later starts.

Some file systems may refuse an exclusive lock on a folder that is opened only for reading, and the folder may not open at all. I do not want the sample to become unavailable there, so a failed lock is not an error. The rebuild goes on in the order it has today, and only the cleanup of other staging folders is skipped, because without the lock one of them could still be in use. For the same reason the branch after a failed rename has to keep accepting a copy that another start put in place first, and its comment should now say when that can happen. A signal that interrupts the wait must not count as a refusal either, so the lock call is repeated on `EINTR`.

The order of the steps needs some care. The parent folder has to exist before it can be locked, so `create_directories` moves ahead of the removal of `dest`. If it cannot be created, the lock fails and the copy attempt reports its own reason through `why`, just as it does now. The check for `system.reg` is now needed in three places, so I put it into `IsRebuilt`, which uses the same `exists` test with its own `error_code`. The staging suffix becomes a constant, because the code that names the folder and the code that looks for old ones must agree on it.

The visible cost is that a second start now waits for the first instead of working beside it. If the first is suspended rather than killed, the second waits until it is resumed. I accept that, since the wait normally lasts no longer than one rebuild, which the second start would otherwise have done itself. Callers need no change: the program passes its environment values, and the scale benchmark calls the function twice with the same home, where the first call builds the sample and the second finds it at the first check without taking the lock.

A test should create `sample-prefix.part-1` with a file in it and `sample-prefix.part-old` beside it, then choose a prefix with an empty home. It should expect a sample with `system.reg`, the first folder gone and the second still there. Another test should start two child processes together on one empty home and expect both to return the same folder without an error, with `system.reg` present and no numbered staging folder left. The cleanup test needs a file system that allows the lock, which a local temporary folder on Linux normally does.

@@ -1,13 +1,21 @@
 #include "app/SamplePrefix.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Prefix.h"
 #include "platform/base/PrefixManifest.h"
 
 namespace {
+
+// Between the sample's folder name and the process id in the name of a copy still being built.
+constexpr char kStagingMark[] = ".part-";
 
 bool Set(const char* value) { return value && *value; }
 
@@ -27,6 +35,52 @@
   out.notAPrefix = true;
   out.error = dir.string() + " (" + namedBy + ") is not a Wine prefix: " + missing;
   return false;
+}
+
+bool IsRebuilt(const std::filesystem::path& sample) {
+  std::error_code ec;
+  return std::filesystem::exists(sample / "system.reg", ec);
+}
+
+// Lets one start at a time rebuild the sample; the others wait here. The lock is on the folder that holds the
+// sample, so it leaves no file behind, and the kernel drops it when its holder is killed.
+class RebuildLock {
+ public:
+  explicit RebuildLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~RebuildLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RebuildLock(const RebuildLock&) = delete;
+  RebuildLock& operator=(const RebuildLock&) = delete;
+
+  // False where the folder could not be opened or its file system refuses the lock.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the copies of starts that were stopped before they could rename them. Only for the holder of the
+// lock: without it, another start may still be filling one.
+void RemoveStoppedRebuilds(const std::filesystem::path& dest) {
+  const std::string mark = dest.filename().string() + kStagingMark;
+  std::vector<std::filesystem::path> stopped;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(mark, 0) == 0 && name.find_first_not_of("0123456789", mark.size()) == std::string::npos)
+      stopped.push_back(it->path());
+  }
+  for (const auto& copy : stopped) std::filesystem::remove_all(copy, ec);
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 
   out.source = MachinePrefix::Source::Sample;
   const std::filesystem::path dest = SamplePrefixHome(home, xdgDataHome);
-  if (std::filesystem::exists(dest / "system.reg", ec)) {
+  if (IsRebuilt(dest)) {
     out.dir = mx::ResolvedPrefixPath(dest);
     return out;
   }
@@ -76,10 +130,17 @@
     out.error = "no Wine prefix at " + wine.string() + " and no sample prefix at " + sampleSource.string();
     return out;
   }
+  std::filesystem::create_directories(dest.parent_path(), ec);
+  const RebuildLock lock(dest.parent_path());
+  // Another start may have finished the sample while this one waited for the lock.
+  if (IsRebuilt(dest)) {
+    out.dir = mx::ResolvedPrefixPath(dest);
+    return out;
+  }
+  if (lock.Held()) RemoveStoppedRebuilds(dest);
   // A folder left by an earlier rebuild that did not finish is not a prefix: it goes.
   std::filesystem::remove_all(dest, ec);
-  std::filesystem::create_directories(dest.parent_path(), ec);
-  const std::filesystem::path staging = dest.string() + ".part-" + std::to_string(::getpid());
+  const std::filesystem::path staging = dest.string() + kStagingMark + std::to_string(::getpid());
   std::filesystem::remove_all(staging, ec);
   std::string why;
   if (!mx::MakePrefixFromManifest(staging, sampleSource, mx::PrefixCopyOptions{}, &why)) {
@@ -90,8 +151,8 @@
   std::filesystem::rename(staging, dest, ec);
   if (ec) {
     std::filesystem::remove_all(staging, ec);
-    // Another start may have renamed its copy into place first; that one is as good.
-    if (!std::filesystem::exists(dest / "system.reg", ec)) {
+    // Where the lock was refused, another start may have renamed its copy into place first; that one is as good.
+    if (!IsRebuilt(dest)) {
       out.error = "could not move the sample prefix into " + dest.string();
       return out;
     }
